The SDL window tests say little about windows that differ from the 480 x 800 design. Only one first-size case has a window frame, and there the height alone decides the result. The window opened on the dummy display is resized only to something too small, and this file does not check where a window pixel lands in the design once the window is stretched. Please cover framed windows at the design, width and minimum limits, a resize to another shape above the minimum, and pixel-to-design mapping. A failing size or mapping case should identify its inputs. Existing checks must stay.

The first-size table has seven cases, and six of them use a frame of 0 x 0. The only framed case is a 1024 x 768 area with a 2 x 30 frame, which expects 441 x 735. The height decides that result: 738 usable pixels allow 147 steps of 5, while 1022 pixels of width would allow 340 steps of 3. If firstWindowSize ignored the frame's width entirely, this case would still pass, so half of the frame handling is unguarded.

The header promises the largest 3:5 size that fits together with the frame, capped at the design size and never below the minimum. I can therefore derive new expectations by hand. The check that first.width * 5 equals first.height * 3 restricts whole-pixel answers to multiples of 3 x 5. For an area of 310 x 2000 with a 10 x 30 frame, 300 pixels of width remain, so the answer is 300 x 500. Ignoring the frame's width would allow 309 x 515 instead, and the new case would catch that.

The other framed cases sit on the limits. An area of 480 x 800 with a 2 x 30 frame leaves 478 x 770, where the height allows 154 steps and gives 462 x 770. An area of 482 x 830 with the same frame has exactly enough room for 480 x 800, which pins the boundary against an off-by-one. An area of 240 x 400 with that frame has too little room for the minimum, yet the result must stay at 240 x 400.

These cases create a reporting problem. The two size checks print only the usable area on failure, and the ratio check adds no message at all. With 480 x 800 now present both with and without a frame, that text would no longer identify the case by its inputs. I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each check, because it gives the usable area and the frame to all three checks. The compared values do not change.

The second gap is the mapping from window pixels to design points. Once the window is not 3:5, the design is stretched by a different factor on each axis, and a finger event is only right if windowToDesign follows that. The header states the rule: the pixel origin is top left, x and y scale apart, and y points up in the design. A table suits this as well as it suits the sizes. I choose windows of 480 x 800, 240 x 400, 960 x 800 and 480 x 400, and in each of them a pixel that must map to (120, 600).

Using one design point for those four windows makes the axes easy to tell apart. In a 960 x 800 window, pixel (240, 200) halves only in x; in a 480 x 400 window, pixel (120, 100) doubles only in y. A single shared scale would fail at least one of these. Two corners complete the table: the top left pixel of the design-sized window maps to (0, 800), and the bottom right of a 960 x 400 window maps to (480, 0). I compare with a tolerance of 0.01, because the order of the multiplication and division is the function's own business and exact float equality near zero would be brittle.

The third gap is in the test that opens a real window on the dummy display. It checks the opening size of 459 x 765, then calls resize(100, 100) and expects the minimum. That would also pass if every resize snapped to the minimum. A resize to 720 x 500 before it, followed by pollEvents, should read back as 720 x 500: both sides are above 240 x 400, and the shape is deliberately not 3:5. The clamping check then starts from a larger window and keeps its expected value.

I keep all of this in the existing tests plus one new table test, and I reuse the environment setup already there instead of opening a second window. The comment above the window test has to mention the free resize, and the comment at the top of the file has to mention the mapping, since both describe what is covered. Nothing in the backend needs to change, because each expectation follows from behaviour the header already documents.

@@ -1,5 +1,5 @@
-// The desktop window's first size and its refusal to open where nothing
-// would show it.
+// The desktop window's first size, its refusal to open where nothing would
+// show it, and where its pixels land in the design when it is stretched.
 #include "engine_sdl/Window.hpp"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,20 @@
         {{480, 800}, {0, 0}, {480, 800}},
         {{1366, 740}, {0, 0}, {444, 740}},    // a laptop with a panel: 3:5, smaller
         {{1024, 768}, {2, 30}, {441, 735}},   // the frame counts too
+        {{480, 800}, {2, 30}, {462, 770}},    // no room for the design and a frame
+        {{482, 830}, {2, 30}, {480, 800}},    // just enough room for both
+        {{310, 2000}, {10, 30}, {300, 500}},  // the frame's width decides
         {{900, 2000}, {0, 0}, {480, 800}},    // never larger than the design
         {{300, 500}, {0, 0}, {300, 500}},
         {{200, 300}, {0, 0}, {240, 400}},     // never below the minimum
+        {{240, 400}, {2, 30}, {240, 400}},    // not for a frame either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.usable.width << " x " << c.usable.height << ", frame "
+                                          << c.frame.width << " x " << c.frame.height);
         const engine::Size first = engine_sdl::firstWindowSize(c.usable, c.frame);
-        EXPECT_EQ(first.width, c.first.width) << c.usable.width << " x " << c.usable.height;
-        EXPECT_EQ(first.height, c.first.height) << c.usable.width << " x " << c.usable.height;
+        EXPECT_EQ(first.width, c.first.width);
+        EXPECT_EQ(first.height, c.first.height);
         EXPECT_EQ(first.width * 5, first.height * 3);
     }
 }
@@ -51,8 +57,33 @@
             << c.driver << " asked for '" << c.requested << "'";
 }
 
+TEST(WindowPoints, PixelsMapOntoTheStretchedDesignWithYUp)
+{
+    struct Case {
+        engine::Size window;
+        engine::Vec2 pixel;
+        engine::Vec2 design;
+    };
+    const Case cases[] = {
+        {{480, 800}, {0, 0}, {0, 800}},        // the top left corner
+        {{480, 800}, {120, 200}, {120, 600}},
+        {{240, 400}, {60, 100}, {120, 600}},   // the smallest window
+        {{960, 800}, {240, 200}, {120, 600}},  // stretched in x only
+        {{480, 400}, {120, 100}, {120, 600}},  // squeezed in y only
+        {{960, 400}, {960, 400}, {480, 0}},    // the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixel.x << ", " << c.pixel.y << " in " << c.window.width
+                                          << " x " << c.window.height);
+        const engine::Vec2 design = engine_sdl::windowToDesign(c.pixel, c.window);
+        EXPECT_NEAR(design.x, c.design.x, 0.01f);
+        EXPECT_NEAR(design.y, c.design.y, 0.01f);
+    }
+}
+
 // On SDL's dummy display (1024 x 768) the window opens in the 3:5 shape
-// that fits it and cannot be dragged below the minimum.
+// that fits it, takes another shape when resized and cannot be dragged
+// below the minimum.
 TEST(WindowSize, OpensToFitTheScreenAndKeepsItsMinimum)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -60,6 +91,9 @@
     auto window = engine_sdl::Window::open(error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->size(), engine::Size(459, 765));
+    window->resize(720, 500);
+    window->pollEvents();
+    EXPECT_EQ(window->size(), engine::Size(720, 500));
     window->resize(100, 100);
     window->pollEvents();
     EXPECT_EQ(window->size(), engine::Size(engine_sdl::kMinWindowWidth, engine_sdl::kMinWindowHeight));
